`tarnvel bench` searches each position a single time, so the speed it prints carries whatever else the machine was doing at that moment, and a small speed change is hard to tell from noise. I would like a `--repeat R` option, from 1 to 100 and 1 by default, that searches each position R times and counts its shortest wall time and shortest processor time. The node count still counts each position once. If a repeated search gives another node count, the command should say so and exit with status 1. The help should describe the option, and the result line should mention the repetition when R is above 1.

For each position text, the bench makes one `searchFixedDepth` call, then adds `search.nodes`, `search.seconds` and `search.cpuSeconds` to the running totals. The speeds come from those totals: the processor speed, for instance, is `totalNodes` divided by `totalCpuSeconds`. A delay during any one search therefore goes straight into the result, and nothing in the loop can tell that delay from a slower engine.

The node count does not have this problem, because the help text states that it depends only on the engine and the options, never on the machine. That makes the work of a search repeatable, so a repeated search of the same position at the same depth differs only in its time. Interference from other work mostly adds time, so the shortest of several measurements is a better estimate of the search's own cost than a mean, which would keep part of every disturbance.

I can repeat either the whole set of positions or each position in turn. Repeating the whole set spreads the measurements further apart, but it keeps only the best complete pass, and one disturbed position spoils the total of that pass. Taking the minimum per position discards a disturbance where it occurs. It also leaves the summing code as it is, since `search` simply holds the shortest times by the time it is added. The price is that a long slowdown can cover all the searches of one position, which I accept.

The wall and processor times get separate minima. They are reported as separate figures, and the search with the shortest wall time need not be the one with the shortest processor time. As an example, suppose three searches of one position take 0.210, 0.190 and 0.260 s of wall time and 0.188, 0.189 and 0.187 s of processor time. The present code makes only the first search and adds 0.210 and 0.188. With `--repeat 3`, the totals receive 0.190 and 0.187, and the nodes of that position are added once. Adding the nodes three times would triple the signature and make it useless for comparison with an ordinary bench.

Repeating also allows a check that a single search cannot make. If a later search of the same text enters a different number of nodes, the signature is not reproducible, and times taken over different amounts of work should not be compared. In that case I print both counts and the position on stderr and return 1, as the bench already does for a text that does not parse. The declaration of `searchFixedDepth` describes a search from a new game, so state left over from the previous search should probably not cause a mismatch. If it ever did, this check would report it.

For the option itself I use `addCount`, which already takes a range for whole numbers. With limits of 1 and 100, `--repeat 0` and `--repeat 101` are bad command lines, and the shared parser answers those with a one-line complaint and status 2. Today `--repeat 3` gets the same treatment, because no option takes that word. The upper limit of 100 is a judgement: it leaves ample room for measurement while catching an obvious typing slip.

The default of 1 has to leave an ordinary bench alone. The loop over further searches starts at 1 and runs while `run < repeat`, so with `repeat` equal to 1 it makes no extra call. The addition to the closing line is printed only when `repeat` is above 1, which matters if a script reads that line. The help does change: the usage must stay on its first line, so I extend that line, and three short lines explain the option. The text still fits easily in the 1024-byte buffer.

A test should pin down that `--repeat 1` and no option at all give the same node count and the same form of output, and that `--repeat 2` at a small depth gives that count again with the closing remark. It should also cover status 2 for 0 and 101. Asserting on the times themselves would make the test fragile. The mismatch path needs a fake `LinkedEngine` whose node count changes between calls, so it is probably best checked by reading the code.

@@ -1,6 +1,7 @@
 // tarnvel bench: fixed-depth searches over a fixed set of positions. The
 // total node count is a signature of the search: any change to the search,
 // the evaluation or the move order changes it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tarnvel bench [--depth N] [--hash MB] [--engine v1.3|2] [--verbose]\n";
+    "usage: tarnvel bench [--depth N] [--hash MB] [--engine v1.3|2] [--repeat R] [--verbose]\n";
 // Defaults used both in the help text and as the starting values of the options.
 constexpr long DEFAULT_DEPTH = 14;
 constexpr long DEFAULT_HASH_MB = 64;
+constexpr long DEFAULT_REPEAT = 1;
+// Most searches of one position that --repeat accepts.
+constexpr long MAX_REPEAT = 100;
 
 // Openings, middlegames, endings with kings and tactical shots.
 constexpr const char* BENCH_POSITIONS[] = {
@@ -64,19 +68,24 @@
                   "Searches each of %zu fixed positions from a new game to depth N\n"
                   "(default %ld) with an N MB table (default %ld) and prints the total\n"
                   "node count, the search time and the speed. The node count depends\n"
-                  "only on the engine and the options, never on the machine.\n",
-                  USAGE, std::size(BENCH_POSITIONS), DEFAULT_DEPTH, DEFAULT_HASH_MB);
+                  "only on the engine and the options, never on the machine.\n"
+                  "With --repeat R (default %ld) each position is searched R times and\n"
+                  "its shortest wall and processor times count; the bench fails if the\n"
+                  "searches of one position differ in their node counts.\n",
+                  USAGE, std::size(BENCH_POSITIONS), DEFAULT_DEPTH, DEFAULT_HASH_MB,
+                  DEFAULT_REPEAT);
     CommandLine line("bench", help);
-    long depth = DEFAULT_DEPTH, hash = DEFAULT_HASH_MB;
+    long depth = DEFAULT_DEPTH, hash = DEFAULT_HASH_MB, repeat = DEFAULT_REPEAT;
     bool verbose = false;
     std::string engineName = "v1.3";
     // Depth may run from 1 up to MAX_PLY.
     addCount(line.app, "--depth", 1, MAX_PLY, depth);
     addLinkedEngine(line.app, engineName);
     addHash(line.app, hash);
+    addCount(line.app, "--repeat", 1, MAX_REPEAT, repeat);
     line.app.add_flag("--verbose", verbose);
-    // Returns the exit status on help or a bad command line. Otherwise depth, hash, engineName and
-    // verbose hold the given values or their defaults.
+    // Returns the exit status on help or a bad command line. Otherwise depth, hash, repeat,
+    // engineName and verbose hold the given values or their defaults.
     if (const int status = line.parse(argc, argv); status != PARSED) return status;
     const LinkedEngine& engine = *linkedEngine(engineName);
     // The engine is attached before any command or search is sent to it.
@@ -97,6 +106,21 @@
             std::fprintf(stderr, "tarnvel bench: cannot parse position '%s'\n", text);
             return 1;
         }
+        // Further searches of the position only sharpen its times: the nodes count once and must
+        // come out the same, and the shortest wall and processor times are kept separately.
+        for (long run = 1; run < repeat; ++run) {
+            FixedDepthRun again{};
+            if (!engine.searchFixedDepth(text, static_cast<uint32_t>(depth), &again) ||
+                again.nodes != search.nodes) {
+                std::fprintf(stderr,
+                             "tarnvel bench: repeated search gives %" PRIu64 " nodes, not %" PRIu64
+                             ", for position '%s'\n",
+                             again.nodes, search.nodes, text);
+                return 1;
+            }
+            search.seconds = std::min(search.seconds, again.seconds);
+            search.cpuSeconds = std::min(search.cpuSeconds, again.cpuSeconds);
+        }
         const double seconds = search.seconds;
         totalNodes += search.nodes;
         totalSeconds += seconds;
@@ -111,6 +135,7 @@
     if (totalSeconds > 0) std::printf(", %.0f nodes/s", static_cast<double>(totalNodes) / totalSeconds);
     if (totalCpuSeconds > 0)
         std::printf(" (cpu %.0f nodes/s)", static_cast<double>(totalNodes) / totalCpuSeconds);
+    if (repeat > 1) std::printf(", shortest times of %ld searches each", repeat);
     std::printf("\n");
     return 0;
 }
